Runtime folders left behind by killed runs can stay in the temporary folder across many starts. If the process id in such a folder's name now belongs to an unrelated process, the folder is kept even though its lock is free. After a reboot that process may be a daemon that runs for weeks. Where the system tells when a process started, cleanup should recognise that the id was taken over clearly after the lock was made, and remove the folder. Folders whose owner may still be about to lock them must stay, as must those where the start time cannot be learned.

The decision sits in `leftBehind`. It opens the lock, tries `flock` with `LOCK_EX | LOCK_NB`, and calls the owner gone only when that succeeds and `processRuns(owner)` is false. `processRuns` asks `kill(pid, 0)` and also counts `EPERM` as running, so any process with that id, of any user, makes the answer true.

That is a sound test for "somebody has this id", but it does not answer "the owner still lives". The existing comment admits this: a free lock with a running id means either that the owner has not locked the folder yet, or that a new process took the id. The code treats both cases alike and leaves the folder for a later start.

Waiting is right for the first case, because it passes within moments. In the second case the wait has no natural end. If the temporary folder survives a reboot, a low id can go to a daemon that lives as long as the machine does. In a container with a persistent temporary folder, the program may even receive the same id at each start. It then finds its own id in the leftover's name and keeps the folder.

The two cases differ in time order. The owner starts before it makes the lock, since the constructor makes the folder and the lock from inside that process. A process that merely inherited the id starts after the lock was made. So I need two facts: how long ago the lock was made and how long ago the process now running under the id started. If the process is clearly younger than the lock, it cannot be the owner.

A simpler option is to drop `processRuns` and trust the free lock alone. That would break the case the comment protects, because a second start could remove a folder whose owner has created `.lock` but has not yet called `flock`. Another option is to remove any folder older than some fixed age, but such an age would be arbitrary. Storing the start time in the lock would be precise, yet it would not help with folders that already exist, and it would give meaning to a file that `leftBehind` only opens and locks. Comparing ages needs no new data in the folder.

For the lock I use `st_ctime` from `fstat` on the descriptor that is already open. The modification time can be set back by ordinary tools, while the change time only moves forward with the system clock. If something touches the lock's metadata later, the lock looks younger than it is, and the folder is kept. That is the safe direction for a mistake.

For the process I read `/proc/<pid>/stat`, where the start time is field 22, in clock ticks since boot. The second field is the command name in brackets, and that name may itself contain blanks or brackets, so splitting the whole line would miscount. I therefore search for the last `)` and split what follows it. The first piece is then field 3, which puts the start time at index 19. `sysconf(_SC_CLK_TCK)` turns ticks into seconds, and `CLOCK_BOOTTIME` gives the current time on the same scale, including time spent suspended.

Each of these steps can fail, and a failure must not lead to removal. The process may end between `kill` and the read, `/proc` may be absent or restricted, or the platform may have no `CLOCK_BOOTTIME`. I return `std::optional<double>` from the helpers and require both ages before I compare them. Without them the outcome is the present one: a running id keeps its folder. The `CLOCK_BOOTTIME` part is inside an `#ifdef`, so a system without that clock still builds.

The comparison needs a margin. `st_ctime` holds whole seconds, so the computed lock age can exceed the true one by almost a second. A margin of two seconds covers that rounding and leaves room for coarse timestamps. I also read the lock's age before the process's age: if this process is paused between the two reads, the other process only looks older, which again favours keeping the folder.

Take a leftover whose name carries the id 812, with a lock made 86400 seconds ago, and a daemon that received id 812 when it started 3600 seconds ago. Today `flock` returns 0, `processRuns(812)` is true, and `gone` is false, so the folder stays for as long as the daemon runs. With the age check the lock age is about 86400 and the process age about 3600. Since 3602 is less than 86400, `gone` becomes true and the folder is removed.

Now take an owner that is still starting: its process is 0.3 seconds old, and it has just created the lock but not locked it. Rounding may make the lock look up to about one second old. The present code keeps the folder because the id runs. The new condition compares 0.3 plus 2 with at most about 1, finds no takeover, and keeps it as well.

Changes to the wall clock deserve a thought, because the lock's age depends on it and the process's age does not. If the clock is set back, the lock looks younger and the folder is kept. If the clock jumps forward, the lock looks older than it is, but a running owner normally holds the lock, so `flock` fails before any age is considered. Only a jump within the short gap between creating and locking the file could mislead the check, and I accept that. An id reused within two seconds of the lock's creation is not recognised either, which is the price of the margin.

The effect on callers is confined to which folders disappear. `removeLeftovers` keeps its signature, and the existing test calls it with a directory path, which goes on working. A test that builds a folder with its own id and a fresh, unlocked `.lock` should still see it kept, since the test process started before that file was made. The comment above `leftBehind` does have to change, because it says that a folder with a reused id always waits.

A new test could create a folder with an unlocked `.lock`, wait somewhat longer than the margin plus the one second of rounding, start a child process, and rename the folder so that it carries the child's id. Renaming the folder probably leaves the lock's own change time alone, which should be confirmed on the file systems used for testing. `removeLeftovers` should then remove the folder while the child runs. The counterpart starts the child first and makes the lock afterwards, and expects the folder to remain. A third case holds the lock from another descriptor and expects the folder to remain whatever the ages say.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +24,10 @@
 // "N7_Fetchling-runtime-<pid>-XXXXXX": the owner's process id, then mkdtemp's six characters.
 constexpr char kPrefix[] = "N7_Fetchling-runtime-";
 constexpr char kLockName[] = ".lock";
+
+// By how many seconds a process must be younger than a lock to count as started after it: more
+// than the second that is lost where a file's time is read in whole seconds.
+constexpr double kAgeMargin = 2.0;
 
 // The owner's process id that a runtime folder's name carries; 0 for a name of another form.
 pid_t ownerOf(const QString& name)
@@ -37,6 +44,70 @@
 bool processRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What the clock shows, in seconds; nothing when it cannot be read.
+std::optional<double> secondsOf(clockid_t clock)
+{
+    struct timespec shown
+    {
+    };
+    if (::clock_gettime(clock, &shown) != 0)
+        return std::nullopt;
+    return double(shown.tv_sec) + double(shown.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process started; nothing where the system does not tell.
+std::optional<double> processAge([[maybe_unused]] pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the command's name in brackets, which may hold blanks and brackets of
+    // its own: the fields are counted from behind the last bracket, where the third one stands.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    // The start is field 22, in clock ticks since the system's own start.
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong ticks = fields.at(kStartField).toULongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<double> sinceBoot = secondsOf(CLOCK_BOOTTIME);
+    if (!ok || ticksPerSecond <= 0 || !sinceBoot)
+        return std::nullopt;
+    return *sinceBoot - double(ticks) / double(ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// How many seconds ago the open lock was made. Its change time is read, which no tool sets back; a
+// later change makes the lock look younger, and that only keeps a folder longer.
+std::optional<double> lockAge(int lock)
+{
+    struct stat made
+    {
+    };
+    const std::optional<double> now = secondsOf(CLOCK_REALTIME);
+    if (!now || ::fstat(lock, &made) != 0)
+        return std::nullopt;
+    return *now - double(made.st_ctime);
+}
+
+// The process that runs under the id started after the lock was made, so it is not the one that
+// made it. False when either age is unknown. The lock's age is read first: a pause between the two
+// makes the process look older, never younger.
+bool idTakenOver(pid_t pid, int lock)
+{
+    const std::optional<double> sinceLock = lockAge(lock);
+    const std::optional<double> sinceStart = processAge(pid);
+    return sinceLock && sinceStart && *sinceStart + kAgeMargin < *sinceLock;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -102,9 +173,10 @@
 
 // The folder is this user's own runtime folder (no link, no one else's), its lock is the plain
 // file the program makes, and its owner is gone: nobody holds the lock, and no process runs under
-// the id the name carries. A folder whose lock is free while its id runs is kept: its owner may be
-// between making the folder and locking it, or a new process took the id of the one that died, and
-// the folder waits for a later start. A folder whose lock is anything but a plain file was not
+// the id the name carries, or only one that started after the lock was made and so took the id of
+// the one that died. Any other folder whose lock is free while its id runs is kept: its owner may
+// be between making the folder and locking it, or the system does not tell when the process
+// started, and the folder waits for a later start. A folder whose lock is anything but a plain file was not
 // left by this program, and is kept too.
 bool leftBehind(int temporary, const QString& name)
 {
@@ -118,7 +190,8 @@
     ::close(folder);
     if (lock < 0)
         return false;
-    const bool gone = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && !processRuns(owner);
+    const bool gone =
+        ::flock(lock, LOCK_EX | LOCK_NB) == 0 && (!processRuns(owner) || idTakenOver(owner, lock));
     ::close(lock);
     return gone;
 }
